The two sampler threads are meant to sample every 30 ms and every 1 s, but each pauses for its full interval after finishing a round. The real interval is therefore the pause plus the work, and it stretches exactly when the machine is busy. Please make both samplers keep their nominal rate regardless of how long a round takes, as long as it fits the interval. If a round overruns, the missed rounds should be skipped, not made up in a burst. The log should say how many were skipped, at most once a minute per sampler, so that gaps in a recording can be explained.

Both sampler loops have the same shape: do the round, then call `std::this_thread::sleep_for` with a fixed number of milliseconds. In `fastThread` a round is `sampleStacks`, `sampleTimes` and `sampleMemory`, followed by 30 ms of sleep. In `wmiThread` it is `refreshAndSample`, followed by 1000 ms. The sleep is relative to the moment the work ends, so the interval between two rounds is the sleep plus the duration of the work.

That matters because the samplers are described as taking a sample every 30 ms and once a second, and someone reading a recording will probably treat the number of samples as a measure of time. The fast round also has a cost that varies: it captures the stack of every registered thread, and a single capture may wait up to 50 ms for a thread that does not answer. The interval therefore grows with the number of threads and with the load, and the recording gets thinner in just the stretches people want to look at.

Take a fast round that lasts 12 ms. Today rounds start at 0, 42 and 84 ms, which is about 24 per second instead of 33. If the wake-up times are counted from a fixed start, the same rounds begin at 0, 30 and 60 ms, apart from the usual wake-up delay of the scheduler. That delay does not accumulate either, because the next due time is derived from the previous due time and not from the moment the thread actually woke.

So I want a small object that holds the next due time on `std::chrono::steady_clock` and sleeps with `sleep_until`. Each loop makes one just before its first round and calls it where it sleeps now. I create it after the `instance()` and `access()` calls, so that the time spent setting up a sampler does not count as an overrun. The steady clock is the right one here, since a correction of the wall clock must not stall a sampler or make it race.

An overrun needs a decision. With `sleep_until` alone, a due time in the past returns at once, and the thread would run rounds back to back until it had caught up. That is the worst behaviour for a sampler: the extra samples would all describe the same moment, and they would load a machine that is already struggling. I prefer to drop the rounds that fell due in the meantime and resume at the next whole interval.

The arithmetic is one division. Suppose the first fast round lasts 70 ms. The next due time is 30 ms, so the round is 40 ms late; 40 / 30 + 1 gives 2, the due time moves to 90 ms, and the rounds at 30 and 60 ms count as skipped. Today that next round would start at 100 ms. The new due time always lies after the present moment and at most one interval ahead of it, so no round is scheduled later than it would be now. When a round ends exactly on its due time, the comparison is not true, nothing is skipped and the next round starts straight away.

Skipping silently would leave a reader of the recording with an unexplained gap, so the object counts the dropped rounds and writes the count to the log through `ZELLOG("Perf", 1)`. A line per overrun would be far too many, since a permanently overloaded fast sampler would produce one every few tens of milliseconds. I keep the count and look at it once a minute, starting a minute after the thread begins; a minute without skipped rounds writes nothing. The line names the sampler and its interval, because the two threads report separately.

There is a price to a steady rate. At the moment a thread rests for the full interval after every round, so a 20 ms fast round occupies 20 of every 50 ms. With a fixed rate it occupies 20 of every 30 ms. For rounds of a few milliseconds the difference is small, and delivering the promised rate is the point of the change. I considered enforcing a minimum rest, but it would skip rounds that do fit their interval, which contradicts what is wanted.

The two intervals become named constants, with the report interval beside them, so the numbers no longer sit inside the loops. I do not make them configurable: 30 ms and 1 s are stated as the design of these threads, and tools that read the recordings probably rely on them. The comment about thread priority where the threads are started also gets a sentence, since default priority is one reason rounds can come late. The object is used by a single thread each, so it needs no lock or atomic.

Anything that drives the samplers directly sees no difference, because only the two endless loops change. A timing check on the live threads should be generous, for example that rounds with a known delay do not drift over many intervals. The cases worth pinning down are a round shorter than the interval, one ending exactly on the due time, and one overrunning by more than a whole interval, which must yield one later round and not several at once.

@@ -22,6 +22,50 @@
 std::once_flag g_startOnce;
 std::atomic<bool> g_started{false};
 
+constexpr std::chrono::milliseconds kFastPeriod{30};
+constexpr std::chrono::milliseconds kWmiPeriod{1000};
+constexpr std::chrono::minutes kSkipReportPeriod{1};
+
+// Paces one sampler thread: rounds are due at whole periods counted from the
+// first one, so the time a round takes does not stretch the period. Rounds
+// that fall due while another still runs are skipped, never made up in a
+// burst; their number goes to the log at most once a minute.
+class CSamplerPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CSamplerPace(const char* sampler, std::chrono::milliseconds period)
+        : sampler_(sampler),
+          period_(period),
+          due_(Clock::now() + period),
+          reportAt_(Clock::now() + kSkipReportPeriod) {}
+
+    void waitForNextRound() {
+        const auto now = Clock::now();
+        if (now > due_) {
+            const auto late = (now - due_) / period_ + 1;
+            due_ += late * period_;
+            skipped_ += late;
+        }
+        if (now >= reportAt_) {
+            if (skipped_ > 0)
+                ZELLOG("Perf", 1) << sampler_ << " sampler skipped " << skipped_ << " rounds of "
+                                  << period_.count() << " ms";
+            skipped_ = 0;
+            reportAt_ = now + kSkipReportPeriod;
+        }
+        std::this_thread::sleep_until(due_);
+        due_ += period_;
+    }
+
+private:
+    const char* sampler_;
+    std::chrono::milliseconds period_;
+    Clock::time_point due_;  // start of the next round
+    Clock::time_point reportAt_;
+    long long skipped_ = 0;  // since the last look at reportAt_
+};
+
 // Copy-on-write: readers on every intercepted wait take no lock. Old copies
 // are kept, as registrations are few and a reader may still hold one.
 std::mutex g_waitLock;
@@ -30,19 +74,21 @@
 void fastThread() {
     CStackSampling& stacks = CStackSampling::instance();
     CCpuSampling& cpu = CCpuSampling::instance();
+    CSamplerPace pace("stack and CPU", kFastPeriod);
     for (;;) {
         stacks.sampleStacks();
         cpu.sampleTimes();
         cpu.sampleMemory();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        pace.waitForNextRound();
     }
 }
 
 void wmiThread() {
     CWmiSampling& wmi = CWmiSampling::access();
+    CSamplerPace pace("disk and network", kWmiPeriod);
     for (;;) {
         wmi.refreshAndSample();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        pace.waitForNextRound();
     }
 }
 
@@ -51,7 +97,8 @@
 void StartSamplerThreads() {
     std::call_once(g_startOnce, [] {
         // Priority stays at the default: raising it needs a privilege the
-        // process normally lacks.
+        // process normally lacks. Rounds lost on a busy machine are counted
+        // by CSamplerPace.
         try {
             std::thread(wmiThread).detach();
             std::thread(fastThread).detach();
